The chart-line table tests never give a line a place in its Fibonacci group, so a place lost in the workspace file, or left behind on a cleared line, goes unnoticed. Cover both cases, because a stale or missing place misdescribes the group.

TrendLine has a GroupPlace byte, which is 1 to 6 on a line of a Fibonacci group drawn by this program and 0 on every other line. The header says that ClearTrendLines clears InUse, FibMember and this place, and that PackTrendLine has a byte for it at offset 29. The clearing test sets FibMember on the line in chart 1, period 2, slot 3, but leaves GroupPlace at its default of 0. The comparison of cleared with expected therefore agrees on GroupPlace whether or not the clearing touches it.

In the clearing test I set the place through SetGroupPlace, because the header says that the field is written only that way. With place 4 on that line, a clearing that forgets the byte leaves 4 where expected holds 0, and the test fails; under the present lines the same fault compares 0 with 0 and passes. The whole-line comparison would then catch the fault alone, but I also want a direct check of cleared.GroupPlace next to the one for FibMember, so that a failure names the field.

The trip through the file deserves its own test, since it concerns a whole group and not one slot. I load object 2 into chart 1, put six group lines into the week period, store them, and read the file into a fresh WorkspaceState. Reading into a second state matters: checking workspace itself would only show the copy in memory, not the packed bytes. The lines go into slots 11 to 16, so place 1 sits in slot 11 and place 6 in slot 16. If the slots were 1 to 6, code that confused the slot with the place would still pass.

Each line read back should have FibMember set and its own place. The line in period 1, slot 1 comes from Drawn, which sets no place, so it should read back as 0; this guards against a place spilling onto a line outside the group. I leave places outside 1 to 6 alone, because the header does not say what SetGroupPlace does with them. Only tests change, and they rest on behaviour that the headers already promise.

@@ -59,6 +59,7 @@
 TEST_F(TrendLineTableTest, ClearingFreesSlotsButKeepsTheirData) {
   table.Line(1, 2, 3) = Drawn(45000, 10);
   table.Line(1, 2, 3).FibMember = kFlagTrue;
+  SetGroupPlace(table.Line(1, 2, 3), 4);
   table.Line(1, 1, 3) = Drawn(45001, 11);
   table.Line(1, 3, 3) = Drawn(45002, 12);
   table.Line(0, 2, 3) = Drawn(45003, 13);
@@ -67,6 +68,7 @@
   const TrendLine& cleared = table.Line(1, 2, 3);
   EXPECT_EQ(cleared.InUse, 0);
   EXPECT_EQ(cleared.FibMember, 0);
+  EXPECT_EQ(cleared.GroupPlace, 0);
   TrendLine expected = Drawn(45000, 10);
   expected.InUse = 0;
   EXPECT_EQ(cleared, expected);
@@ -103,6 +105,26 @@
     for (int s = 1; s <= 30; ++s) EXPECT_EQ(fresh.Line(0, p, s), table.Line(1, p, s)) << p << "," << s;
   EXPECT_EQ(FreeTrendLineSlot(fresh, 0, 1), 1);
   EXPECT_EQ(FreeTrendLineSlot(fresh, 0, 2), 1);
+}
+
+TEST_F(TrendLineTableTest, LinesOfAGroupKeepTheirPlacesThroughTheFile) {
+  ASSERT_TRUE(LoadStoredTrendLines(table, 1, workspace, 2));
+  for (int place = 1; place <= 6; ++place) {
+    TrendLine& line = table.Line(1, 2, 10 + place);  // the slot is not the place
+    line = Drawn(45300, 40);
+    line.FibMember = kFlagTrue;
+    SetGroupPlace(line, place);
+  }
+  ASSERT_TRUE(StoreTrendLines(table, 1, 2, workspace, files, kFolder, messenger()).ok());
+
+  WorkspaceState reread;
+  ASSERT_TRUE(ReadWorkspaceSettings(reread, files, kFolder, messenger(), WorkspaceReadKind::StartUp).ok());
+  for (int place = 1; place <= 6; ++place) {
+    const TrendLine& line = reread.Record(2).Lines.Line(2, 10 + place);
+    EXPECT_EQ(line.FibMember, kFlagTrue) << place;
+    EXPECT_EQ(line.GroupPlace, place) << place;
+  }
+  EXPECT_EQ(reread.Record(2).Lines.Line(1, 1).GroupPlace, 0);  // a line of no group
 }
 
 TEST_F(TrendLineTableTest, StoreWithoutALoadOfThatObjectChangesNothing) {
